When setting or clearing a colour tag fails because the file's existing tags cannot be read, the tag attribute cannot be removed, or the new tag list cannot be built, the application log says nothing. Each of these failures should leave a line saying what went wrong, with results unchanged.

`applyColor` gives its caller only a bool, so the log is the natural place to learn why a tag did not change. Four failure exits say nothing there. An unreadable tag state returns false at once. A failed removal folds its `errno` into a boolean expression, and the reason is lost. A null result from `plist_new_array` or from `plist_to_bin` also just returns false. For the user these cases look the same, although a damaged attribute and a read-only file system need different remedies.

I log in `applyColor` and not in `readRaw`. Searches probably read tags through `readRaw` as well, and a line for every unreadable file there would flood the log, whereas a refused change is a single user action worth recording. The cost is that the unreadable case gets one message for both a read error and content that is not understood, because `ReadState::unreadable` does not tell them apart. The removal case does have an `errno`, so it goes through `platform::reasonText`. The two plist failures have no dependable `errno`, so each gets its own fixed text.

The removal condition has to keep its meaning exactly. With `ENODATA` the function returns true today, and it still returns true without logging. With `EPERM` and `ReadState::absent` it also stays a silent success. With `EROFS` on a file whose last tag is being cleared, the present expression is false and nothing is recorded. The new lines write "метка не снялась: " followed by the system's reason, and then return false.

`FileActions.cpp` clears the tags of every colour by calling `applyColor` for colours 1 to 7, so one unreadable file can produce seven equal lines. I accept that, since removing the repeats would need state shared between calls. A test can point the log elsewhere with `Diary::setPathForTesting`, store a value that is not a property list in the attribute, and check that `applyColor` returns false, the attribute is untouched and a line appears. A second test should clear a colour from an untagged file and expect true and no new line.

@@ -169,7 +169,10 @@
   // Tags that exist but cannot be understood are never replaced or removed:
   // writing back only what was understood would lose the user's tags.
   const ReadState state = readRaw(path, raw);
-  if (state == ReadState::unreadable) return false;
+  if (state == ReadState::unreadable) {
+    Diary::log("метка не изменилась: прежние метки файла не читаются");
+    return false;
+  }
   if (add) {
     for (const auto& tag : raw)
       if (colorOf(tag) == color) return true;
@@ -181,16 +184,25 @@
       // Nothing was there to remove: not there, or a file system (or file)
       // that keeps no user attributes at all.
       const int e = errno;
-      return e == ENODATA || (state == ReadState::absent && (e == ENOTSUP || e == EOPNOTSUPP || e == EPERM));
+      if (e == ENODATA || (state == ReadState::absent && (e == ENOTSUP || e == EOPNOTSUPP || e == EPERM)))
+        return true;
+      Diary::log("метка не снялась: " + platform::reasonText(e));
+      return false;
     }
   }
   PlistPtr array(plist_new_array());
-  if (!array) return false;
+  if (!array) {
+    Diary::log("метка не записалась: список меток не создан");
+    return false;
+  }
   for (const auto& tag : raw) plist_array_append_item(static_cast<plist_t>(array.get()), plist_new_string(tag.c_str()));
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(static_cast<plist_t>(array.get()), &bin, &len);
-  if (!bin) return false;
+  if (!bin) {
+    Diary::log("метка не записалась: список меток не упакован");
+    return false;
+  }
   const int rc = setxattr(path.c_str(), attributeName, bin, len, 0);
   const int err = errno;
   plist_to_bin_free(bin);
